The good-URL table in the broker URL tests checks the parts of each URL, but the form the operator reads back is barely pinned down. `text()` is checked for one URL that already has its port written, and `hostPort()` for one plain IPv4 address. Every good URL should have its read-back text and its host and port checked, and that text should parse again to the same parts. Reader names, including the longest allowed, should come through a URL and a status topic unchanged, and a name one character too long should be refused in a URL.

The table of good URLs checks what a parser extracts: `tls`, `host`, `port` and `name`. It says nothing about the opposite direction, where a `BrokerUrl` becomes text again. That direction gets two separate checks after the loop. One calls `text()` on `mqtts://[::1]:8884/r`, and the other calls `hostPort()` on `mqtt://127.0.0.1`. The remaining rows could be written back wrongly and this test would still pass.

The `text()` check is also weaker than it looks. Its input already has the brackets, the port and the name, so the expected output equals the input. An implementation that simply kept the original string would pass. The header documents something more specific: a URL reads back as `mqtt://127.0.0.1:1883`, with the port present. The case that matters is therefore a URL written without its port, and no present check on `text()` covers it.

Both checks also use `.value->` directly on the result of a parse. `value` is a `std::optional`, so if the parser ever refused one of those URLs, the test would dereference an empty optional, which is undefined behaviour, instead of printing the error. The loop avoids this with `ASSERT_TRUE(parsed.value) << parsed.error`. Moving the two checks into the table gives them the same protection, and neither expectation is lost.

I therefore extend `Good` with two expected strings, `hostPort` and `readBack`. I could build the expected text in the loop from the scheme, host, port and name, but then the test would repeat the formatting rules it is meant to verify, including when an address needs brackets. Literal strings are longer, but a reader can compare each one with the URL beside it. Each row now takes two lines, with the two new strings on the second.

Take the row `mqtt://127.0.0.1/`. Under the present lines it gives host `127.0.0.1`, port 1883 and an empty name, and the test is then done with it. Under the new lines `hostPort()` must also give `127.0.0.1:1883`, and `text()` must give `mqtt://127.0.0.1:1883`. The trailing slash is gone and the port is present, so the expected text differs from the input. A `text()` that echoed its input would now fail.

Take `mqtt://[::1]` as the second example. The parser stores the host as `::1`, without brackets, and the table checks that already. The new expectations are `[::1]:1883` for `hostPort()` and `mqtt://[::1]:1883` for `text()`. If the brackets were left out, the port would run into the address and the result would be ambiguous. The present `hostPort()` check uses an IPv4 address, so it cannot catch that mistake.

Comparing strings is not quite enough, because what the operator reads back should also be usable as input. After checking `text()`, the loop parses it with the same parser that the row's `reader` flag selects, and compares the parts again. The choice of parser matters: a reader URL has to keep its name when written back, while a broker URL must come back without one. A second `ASSERT_TRUE` guards this second value, for the same reason as the first.

Since the same four comparisons now run twice per row, I put them in a small function, `expectParts`, which takes a `BrokerUrl` and the row. A failure inside it reports a line of the function, which does not tell which of the two parses went wrong. A second `SCOPED_TRACE` with the written text, placed just before the second parse, resolves that: a failure carrying both traces comes from the text read back.

The URL from the old `text()` check, `mqtts://[::1]:8884/r`, becomes a row of its own, so its exact expectation stays. It also gains checks on its parts and on `hostPort()`. The old `hostPort()` expectation for `mqtt://127.0.0.1` is now carried by the first row, which expects the same `127.0.0.1:1883`. The other rows keep their URLs, flags and parts as they are.

Names need the same treatment. The present topic checks give fixed strings to `nameOfStatusTopic`, such as `varno//status` and `other/q/status`, and expect an empty name for them. What is missing next to them is the path a name takes in practice: written in a URL, turned into a status topic, and recovered from it. A new test follows that path for `q`, `007`, `quai-3_B` and a name of `kLongestName` letters, and it also checks that the name appears unchanged in `text()`.

The length limit deserves a check at the URL level, because a parser could accept characters correctly and still skip the length rule. The header fixes the limit at 64 through `kLongestName`, so I use the constant rather than the number. A name of exactly that length must parse, and one letter more must give no value and a non-empty error. I leave the wording of that error open, since the header promises a reason but not its exact text. I also keep to names made of letters, digits, `-` and `_`, which the header allows explicitly.

All of these expectations come from the documented behaviour of `text()`, `hostPort()`, the parsers and the topic functions, so they should hold with the program as it stands. Nothing outside the tests has to change, and the bad-URL table is not involved. The comments at the top need to follow, because they describe good rows as matching on parts alone and speak of one last test for names and topics. I update them so that they mention the read-back text and the names passing through URLs and topics.

@@ -1,5 +1,6 @@
 // Broker URLs and reader names as the operator writes them: a table of good
-// ones with what they mean, and of bad ones with the reason given.
+// ones with what they mean and how they read back, and of bad ones with the
+// reason given.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,10 @@
 
 // Checks parseBrokerUrl and parseReaderUrl against two tables, and each row's reader flag picks
 // which parser reads its text. A ParsedUrl carries either a value with tls, host, port and name,
-// or an error message. Good rows must give a value whose parts match the row. Bad rows must give
-// no value and an error that holds the row's reason. The last test covers name checks and the
-// frames and status topics built from a reader name.
+// or an error message. Good rows must give a value whose parts match the row, and whose text parses
+// again to the same parts. Bad rows must give no value and an error that holds the row's reason.
+// The last two tests cover name checks, the frames and status topics built from a reader name, and
+// names that pass through a URL and a status topic.
 struct Good {
     const char* text;
     bool reader;  // parsed as a subscriber's URL
@@ -23,21 +25,45 @@
     std::uint16_t port;
     // Empty for broker URLs; for a reader URL, the path after the host.
     const char* name;
+    // What hostPort() and text() give: the port is always written, and an IPv6 address has its
+    // brackets again.
+    const char* hostPort;
+    const char* readBack;
 };
+
+void expectParts(const BrokerUrl& url, const Good& c)
+{
+    EXPECT_EQ(url.tls, c.tls);
+    EXPECT_EQ(url.host, c.host);
+    EXPECT_EQ(url.port, c.port);
+    EXPECT_EQ(url.name, c.name);
+}
 
 TEST(BrokerUrl, GoodUrlsGiveTheirParts)
 {
     const Good cases[] = {
-        {"mqtt://127.0.0.1", false, false, "127.0.0.1", 1883, ""},
-        {"mqtt://127.0.0.1/", false, false, "127.0.0.1", 1883, ""},
-        {"mqtt://broker.site:1884", false, false, "broker.site", 1884, ""},
-        {"mqtts://broker.site", false, true, "broker.site", 8883, ""},
-        {"mqtts://localhost:9000", false, true, "localhost", 9000, ""},
-        {"mqtt://[::1]", false, false, "::1", 1883, ""},
-        {"mqtt://[::1]:1999", false, false, "::1", 1999, ""},
-        {"mqtt://127.0.0.1/quai-3", true, false, "127.0.0.1", 1883, "quai-3"},
-        {"mqtts://[fe80::1]:8884/Reader_7", true, true, "fe80::1", 8884, "Reader_7"},
-        {"mqtt://h:65535/a", true, false, "h", 65535, "a"},
+        {"mqtt://127.0.0.1", false, false, "127.0.0.1", 1883, "",
+         "127.0.0.1:1883", "mqtt://127.0.0.1:1883"},
+        {"mqtt://127.0.0.1/", false, false, "127.0.0.1", 1883, "",
+         "127.0.0.1:1883", "mqtt://127.0.0.1:1883"},
+        {"mqtt://broker.site:1884", false, false, "broker.site", 1884, "",
+         "broker.site:1884", "mqtt://broker.site:1884"},
+        {"mqtts://broker.site", false, true, "broker.site", 8883, "",
+         "broker.site:8883", "mqtts://broker.site:8883"},
+        {"mqtts://localhost:9000", false, true, "localhost", 9000, "",
+         "localhost:9000", "mqtts://localhost:9000"},
+        {"mqtt://[::1]", false, false, "::1", 1883, "",
+         "[::1]:1883", "mqtt://[::1]:1883"},
+        {"mqtt://[::1]:1999", false, false, "::1", 1999, "",
+         "[::1]:1999", "mqtt://[::1]:1999"},
+        {"mqtt://127.0.0.1/quai-3", true, false, "127.0.0.1", 1883, "quai-3",
+         "127.0.0.1:1883", "mqtt://127.0.0.1:1883/quai-3"},
+        {"mqtts://[::1]:8884/r", true, true, "::1", 8884, "r",
+         "[::1]:8884", "mqtts://[::1]:8884/r"},
+        {"mqtts://[fe80::1]:8884/Reader_7", true, true, "fe80::1", 8884, "Reader_7",
+         "[fe80::1]:8884", "mqtts://[fe80::1]:8884/Reader_7"},
+        {"mqtt://h:65535/a", true, false, "h", 65535, "a",
+         "h:65535", "mqtt://h:65535/a"},
     };
     for (const Good& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,15 +71,16 @@
         // ASSERT ends the whole test at the first row without a value, because the lines below
         // dereference it; the error is printed as the reason.
         ASSERT_TRUE(parsed.value) << parsed.error;
-        EXPECT_EQ(parsed.value->tls, c.tls);
-        EXPECT_EQ(parsed.value->host, c.host);
-        EXPECT_EQ(parsed.value->port, c.port);
-        EXPECT_EQ(parsed.value->name, c.name);
+        expectParts(*parsed.value, c);
+        EXPECT_EQ(parsed.value->hostPort(), c.hostPort);
+        const std::string written = parsed.value->text();
+        EXPECT_EQ(written, c.readBack);
+        // The text read back is itself a good URL for the same parser, with the same parts.
+        SCOPED_TRACE(written);
+        const ParsedUrl again = c.reader ? parseReaderUrl(written) : parseBrokerUrl(written);
+        ASSERT_TRUE(again.value) << again.error;
+        expectParts(*again.value, c);
     }
-    // The IPv6 host comes back inside brackets, so the text round-trips unchanged.
-    EXPECT_EQ(parseReaderUrl("mqtts://[::1]:8884/r").value->text(), "mqtts://[::1]:8884/r");
-    // With no port written, hostPort fills in the default, 1883.
-    EXPECT_EQ(parseBrokerUrl("mqtt://127.0.0.1").value->hostPort(), "127.0.0.1:1883");
 }
 
 struct Bad {
@@ -121,5 +148,22 @@
     EXPECT_EQ(nameOfStatusTopic("other/q/status"), "");
 }
 
+TEST(BrokerUrl, NamesPassThroughUrlsAndTopics)
+{
+    const std::string names[] = {"q", "007", "quai-3_B", std::string(kLongestName, 'a')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const ParsedUrl parsed = parseReaderUrl("mqtt://127.0.0.1/" + name);
+        ASSERT_TRUE(parsed.value) << parsed.error;
+        EXPECT_EQ(parsed.value->name, name);
+        EXPECT_EQ(parsed.value->text(), "mqtt://127.0.0.1:1883/" + name);
+        EXPECT_EQ(nameOfStatusTopic(statusTopic(parsed.value->name)), name);
+    }
+    // The length limit holds inside a URL too.
+    const ParsedUrl tooLong = parseReaderUrl("mqtt://127.0.0.1/" + std::string(kLongestName + 1, 'a'));
+    EXPECT_FALSE(tooLong.value);
+    EXPECT_FALSE(tooLong.error.empty());
+}
+
 }  // namespace
 }  // namespace varno::bus
